When a scan has only ISRC and catalog lines, a code read in a track that the master's sheet does not list goes unnoticed, and the comparison can still report a match. Such a track should appear as a mismatch, because it suggests the wrong master.

The comparison loop in `run` pushes a row for a track of the sheet and then moves on to the next one, so a track that exists only on the disc never gets a row there. For raw scans, `tracks()` looks at the number of tracks instead. It returns at once when `disc_.from_raw` is false, because code lines do not name every track. That early return is right for a count, but it also means that nothing looks at a code read in an unlisted track. `expect_result::match()` only asks whether `mismatches` is empty, so the result can be a match although the disc carries a code the sheet knows nothing about.

Relaxing the early return in `tracks()` would not help: a code-only scan legitimately names fewer tracks than the sheet, so comparing counts would raise false differences. I prefer a separate pass after the loop, limited to scans without raw lines. It goes through `disc_.tracks`, skips the numbers the sheet lists, and reports the rest under the existing `isrc` field with "none" as the expected value. Raw scans keep their present rows and mismatches, so an extra track there is not reported a second time.

Status matters here. Only `own` and `ambiguous` show that codes were read for the track, so an unlisted track that is `none` or `unknown` stays silent. An ambiguous track shows its status name instead of a code. The new rows follow the sheet's rows and leave `expected_isrc` empty, as a listed track without an ISRC already does. Callers will notice both the extra rows and a `match()` that turns false; any exit status that depends on it probably changes as well.

Take a sheet with tracks 1 and 2, and code lines that give the expected codes there plus an own code in track 3, with the catalog agreeing. Today that yields two rows, no mismatches and a match. With the new pass it yields a third row with `matches` false, and one `isrc` mismatch on track 3 with "none" expected and the code read. A test should pin that down, together with an unlisted `unknown` track that adds nothing and a raw scan whose result stays as it is.

@@ -113,6 +113,7 @@
             row.matches = out.mismatches.size() == before;
             out.rows.push_back(row);
         }
+        unlisted();
     }
 
   private:
@@ -146,6 +147,28 @@
         const int64_t read = *disc_.leadout_lba - *origin;
         if (expected.state == placement::placed && !near(expected.frames, read)) {
             mismatch(e.number, "index", expected.frames, read, 0);
+        }
+    }
+
+    // Codes read in tracks the sheet does not list. With raw lines the count
+    // of tracks is compared; code lines give no count, only the codes.
+    void unlisted() {
+        if (disc_.from_raw) {
+            return;
+        }
+        for (const track_report &t : disc_.tracks) {
+            const bool listed =
+                std::any_of(sheet_.tracks.begin(), sheet_.tracks.end(),
+                            [&](const expected_track &e) { return e.number == t.number; });
+            if (listed || (t.status != isrc_status::own && t.status != isrc_status::ambiguous)) {
+                continue;
+            }
+            expect_row row;
+            row.track = t.number;
+            row.read_isrc = read_isrc(t);
+            row.matches = false;
+            out_->rows.push_back(row);
+            mismatch(t.number, "isrc", "none", row.read_isrc);
         }
     }
 
